The tests for hanging players, garbage replies and clients beyond the two seats never finish a round, so they do not show that a game survives those faults. A lab cannot repeat a lost round. We want these faults tried while a round is running: the round must keep going, the healthy player must keep receiving frames, and both players must still be able to end the round and find its record files written. Please also cover a hung player program that is closed and started again mid-round. The existing checks must all stay.

The question these tests should answer is whether a fault on one connection costs the experimenter a round. The closing lines of the hang test check that more frames arrive and that neither client saw a rhythm violation. The closing lines of the garbage test check that a left key reaches keyTable and that the partner kept its rhythm. Neither ends with EndRound, so neither says anything about a round that was under way when the fault occurred.

The reconnect test does end that way. After its last reconnection it measures the stayer's frames, calls EndRound, and then checks that log/r000000.csv and log/g000000.csv exist. That is the right final proof for a mid-round fault, because a state of Running only says that the round has not stopped yet, while a recorded round with its files says that it was still usable. I want the same ending for the other faults.

I therefore let EndRound itself check the two files once RoundsRecorded() is 1. Every test that ends a round then gets the same proof, and the reconnect test no longer needs its own two lines, because it makes the same checks through the EndRound call that precedes them. I keep them as EXPECT checks, so a missing file is reported and the keys are still released afterwards.

I considered starting a round inside the existing hang and garbage tests instead of adding new ones. That would take away the situation they cover today, and it would mix two questions in one failure message. Separate mid-round tests cost some lines, but the name of a failing test then tells whether the round matters. The setup they share, seating two players on seats 0 and 1 and calling StartRound, goes into a small fixture helper, SeatForRound.

Both existing tests also write out the same 14 reply bytes by hand, after SetAnswering(true). The new tests would need two more copies. I move the bytes and the switch into ResumeAnswering, which keeps the order: first the client is set to answer later frames, then the hand-sent reply settles the frame it already owes. It returns the result of SendRaw, so the callers can still use ASSERT_TRUE in the test body and stop there. An ASSERT inside a void helper would only leave the helper.

The order matters because SetAnswering(false) concerns frames that arrive from then on, and SendRaw counts as the answer to a frame still owed. If I sent the plain reply first, the server's next frame could arrive while the client was still told not to answer, and the client would hang again. With the switch first, that next frame is answered by the client's own loop.

The mid-round hang test stops the second client's answers and watches the healthy one for 700 ms, expecting more than 10 frames. It also expects the hung client to receive at most one further frame, the round to be Running and seat 1 to be still taken. I read the hung client's frame count after SetAnswering(false) rather than before it, so that frames arriving just ahead of the switch are not counted against the limit. For example, if the count is 12 at that moment, 13 is acceptable and 14 means that a frame went out while a reply was owed.

Hanging and then recovering is only half of what happens in a lab. The other half is that someone closes the stuck program and starts it again. The reconnect test closes a client that was answering; a client that has stopped answering leaves a reply outstanding when it goes. So a further test closes the hung client after the healthy one has gone on receiving frames for 200 ms, waits until seat 1 is free and checks that the round is still Running. It then seats a new client there.

For that new client I wait for four frames and look for LoadPicture and Present in what it received. A restarted program has no pictures loaded, so an update that relied on what the old program held would leave the participant without a figure. Then both players end the round, which also shows that the new connection's keys count in the game.

The garbage bytes are built inside the loop of the existing test, and the mid-round version needs the same bytes, so I make a free function, Junk, of those lines. The random generator is passed by reference and drawn from in the same order: once for the length, then once per byte. With the seed 7 the existing test therefore sends the same sequence as before. The new test uses the same seed, so a difference between the two results points at the round and not at other junk.

Some values show what the function produces. For reply 0 the length is between 1 and 300, and since 0 is divisible by 5 the first four bytes become 0xFE. For reply 7 the remainder by 8 is 7, so the length can be anything up to 70000, and there is no prefix. Reply 15 meets both conditions and can be a very long block that begins like a frame. Reply 39, the last one, again has the upper limit of 70000, so the proper reply that follows may come right after an oversized one.

One detail in the present lines deserves care once they become a function with any generator as input. They write junk[0] to junk[3] unconditionally for every fifth reply, although the length may be as small as 1. A length of 2 would make junk[2] and junk[3] writes past the end of the vector. In Junk the prefix loop also stops at junk.size(), so a length of 2 gives two 0xFE bytes, and every length of 4 or more gives what it gives now.

In the mid-round garbage test I check the state after each of the 40 replies, so a failure names the reply that disturbed the round. I do not check the garbling client's own rhythm count: a block longer than a receive buffer may probably be taken as more than one reply, and then a further frame would be legitimate. The partner's count must be 0, because its exchange has nothing to do with the junk.

The last gap concerns clients beyond the two seats. The new test sends five of them one after another into a running round. Each must connect, be closed by the server and leave the state at Running. Afterwards both players must still receive more than 2 frames in 200 ms, neither may have been disconnected, and they must be able to end the round together. All of this uses behaviour the server should already have, so I expect the tests to pass without a change to the engine; a failure would point to a real defect.

@@ -123,13 +123,32 @@
         }));
     }
 
-    // Both press space until the round is judged and recorded.
+    // Seats `a` on seat 0 and `b` on seat 1 and starts a round with them.
+    void SeatForRound(TestClient& a, TestClient& b) {
+        SeatPlayer(a, 0);
+        SeatPlayer(b, 1);
+        StartRound(a, b);
+    }
+
+    // Both press space until the round is judged and recorded; its files
+    // must be there then.
     void EndRound(TestClient& a, TestClient& b) {
         a.SetKeysDown(Keys({kKeySpace}));
         b.SetKeysDown(Keys({kKeySpace}));
         ASSERT_TRUE(WaitFor([&] { return RoundsRecorded() == 1; }));
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "log/r000000.csv"));
+        EXPECT_TRUE(std::filesystem::exists(dir.path() / "log/g000000.csv"));
         a.SetKeysDown({});
         b.SetKeysDown({});
+    }
+
+    // Lets a player that stopped answering go on: a plain reply for the
+    // frame it owes, and its own replies from then on.
+    static bool ResumeAnswering(TestClient& player) {
+        constexpr std::array<std::uint8_t, 14> kPlainReply = {
+            0xFE, 0xFE, 0xFE, 0xFE, 0x0E, 0, 0, 0, 30, 2, 0x2B, 0xB4, 0xDE, 0x6D};
+        player.SetAnswering(true);
+        return player.SendRaw(kPlainReply);
     }
 
     // Frames a seated player receives within `ms`.
@@ -168,8 +187,6 @@
 
     EXPECT_GT(FramesWithin(stayer, 200), 2u);
     EndRound(stayer, *mover);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "log/r000000.csv"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "log/g000000.csv"));
     EXPECT_EQ(stayer.RhythmViolations(), 0u);
     EXPECT_EQ(mover->RhythmViolations(), 0u);
 }
@@ -200,13 +217,67 @@
     EXPECT_LE(hung.FramesReceived(), hungFrames + 1) << "a second frame went out unanswered";
     EXPECT_TRUE(Taken(1));
 
-    hung.SetAnswering(true);
-    const std::vector<std::uint8_t> reply = {0xFE, 0xFE, 0xFE, 0xFE, 0x0E, 0,    0,
-                                             0,    30,   2,    0x2B, 0xB4, 0xDE, 0x6D};
-    ASSERT_TRUE(hung.SendRaw(reply));
+    ASSERT_TRUE(ResumeAnswering(hung));
     EXPECT_TRUE(hung.WaitForFrames(hung.FramesReceived() + 5, kFrameWait));
     EXPECT_EQ(healthy.RhythmViolations(), 0u);
     EXPECT_EQ(hung.RhythmViolations(), 0u);
+}
+
+// The same hang in the middle of a round: the round goes on without the
+// hung player's replies, and once it answers again both can end it.
+TEST_F(ConnectionFaults, APlayerThatHangsMidRoundCanStillEndTheRoundAfterwards) {
+    TestClient healthy;
+    TestClient hung;
+    SeatForRound(healthy, hung);
+    hung.SetAnswering(false);
+    const std::size_t hungFrames = hung.FramesReceived();
+
+    EXPECT_GT(FramesWithin(healthy, 700), 10u);
+    EXPECT_LE(hung.FramesReceived(), hungFrames + 1) << "a second frame went out unanswered";
+    EXPECT_EQ(GameState(), Running);
+    EXPECT_TRUE(Taken(1));
+
+    ASSERT_TRUE(ResumeAnswering(hung));
+    EndRound(healthy, hung);
+    EXPECT_EQ(healthy.RhythmViolations() + hung.RhythmViolations(), 0u);
+}
+
+// A hung player program that is closed and started again mid-round: the
+// reply it never sent does not hold the seat, the new program's screen is
+// built from scratch, and the round can still be ended.
+TEST_F(ConnectionFaults, AHungPlayerRestartedMidRoundPlaysOn) {
+    TestClient healthy;
+    TestClient hung;
+    SeatForRound(healthy, hung);
+    hung.SetAnswering(false);
+    EXPECT_GT(FramesWithin(healthy, 200), 2u);
+    hung.Close();
+    ASSERT_TRUE(WaitFor([&] { return !Taken(1); }));
+    EXPECT_EQ(GameState(), Running);
+
+    TestClient restarted;
+    SeatPlayer(restarted, 1);
+    ASSERT_TRUE(restarted.WaitForFrames(4, kFrameWait));
+    EXPECT_TRUE(AnyCarries(restarted.Frames(), ServerMessage::LoadPicture));
+    EXPECT_TRUE(AnyCarries(restarted.Frames(), ServerMessage::Present));
+    EndRound(healthy, restarted);
+    EXPECT_EQ(healthy.RhythmViolations() + restarted.RhythmViolations(), 0u);
+}
+
+// Random bytes of random length to send as reply number `reply`: every
+// eighth may be longer than a receive buffer, every fifth looks like a frame
+// at first.
+std::vector<std::uint8_t> Junk(std::mt19937& random, int reply) {
+    std::vector<std::uint8_t> junk(1 + random() % (reply % 8 == 7 ? 70000 : 300));
+    for (auto& byte : junk) {
+        byte = static_cast<std::uint8_t>(random());
+    }
+    if (reply % 5 == 0) {
+        for (std::size_t i = 0; i < 4 && i < junk.size(); ++i) {
+            junk[i] = 0xFE;
+        }
+    }
+    return junk;
 }
 
 // A connection that answers every frame with random bytes of random length
@@ -223,25 +294,37 @@
     std::mt19937 random(7);
     for (int reply = 0; reply < 40; ++reply) {
         const std::size_t frames = garbler.FramesReceived();
-        std::vector<std::uint8_t> junk(1 + random() % (reply % 8 == 7 ? 70000 : 300));
-        for (auto& byte : junk) {
-            byte = static_cast<std::uint8_t>(random());
-        }
-        if (reply % 5 == 0) {
-            junk[0] = junk[1] = junk[2] = junk[3] = 0xFE;  // looks like a frame at first
-        }
-        ASSERT_TRUE(garbler.SendRaw(junk));
+        ASSERT_TRUE(garbler.SendRaw(Junk(random, reply)));
         ASSERT_TRUE(garbler.WaitForFrames(frames + 1, kFrameWait)) << "reply " << reply;
     }
     EXPECT_TRUE(Taken(1));
 
     garbler.SetKeysDown(Keys({kKeyLeft}));
-    garbler.SetAnswering(true);
-    const std::vector<std::uint8_t> plain = {0xFE, 0xFE, 0xFE, 0xFE, 0x0E, 0,    0,
-                                             0,    30,   2,    0x2B, 0xB4, 0xDE, 0x6D};
-    ASSERT_TRUE(garbler.SendRaw(plain));
+    ASSERT_TRUE(ResumeAnswering(garbler));
     EXPECT_TRUE(
         WaitFor([&] { return Locked([&] { return engine->game().keyTable[1][kKeyLeft]; }) == 1; }));
+    EXPECT_EQ(partner.RhythmViolations(), 0u);
+}
+
+// The same garbage in the middle of a round: no bad reply stops the round,
+// and both players can end it once proper replies come again.
+TEST_F(ConnectionFaults, GarbageRepliesMidRoundLeaveTheRoundRunning) {
+    TestClient partner;
+    TestClient garbler;
+    SeatForRound(partner, garbler);
+    garbler.SetAnswering(false);
+
+    std::mt19937 random(7);
+    for (int reply = 0; reply < 40; ++reply) {
+        const std::size_t frames = garbler.FramesReceived();
+        ASSERT_TRUE(garbler.SendRaw(Junk(random, reply)));
+        ASSERT_TRUE(garbler.WaitForFrames(frames + 1, kFrameWait)) << "reply " << reply;
+        ASSERT_EQ(GameState(), Running) << "reply " << reply;
+    }
+    EXPECT_TRUE(Taken(1));
+
+    ASSERT_TRUE(ResumeAnswering(garbler));
+    EndRound(partner, garbler);
     EXPECT_EQ(partner.RhythmViolations(), 0u);
 }
 
@@ -266,6 +349,27 @@
     EXPECT_GT(FramesWithin(a, 200), 2u);
     EXPECT_GT(FramesWithin(b, 200), 2u);
     EXPECT_FALSE(a.ClosedByServer() || b.ClosedByServer());
+    EXPECT_EQ(a.RhythmViolations() + b.RhythmViolations(), 0u);
+}
+
+// Clients turned away one after another in the middle of a round: it goes
+// on, and its two players can end it.
+TEST_F(ConnectionFaults, ClientsTurnedAwayMidRoundDoNotDisturbTheRound) {
+    TestClient a;
+    TestClient b;
+    SeatForRound(a, b);
+
+    for (int visitor = 0; visitor < 5; ++visitor) {
+        RawConnection extra(port());
+        ASSERT_TRUE(extra.connected()) << "visitor " << visitor;
+        EXPECT_TRUE(extra.ClosedByServer()) << "visitor " << visitor;
+        EXPECT_EQ(GameState(), Running) << "visitor " << visitor;
+    }
+
+    EXPECT_GT(FramesWithin(a, 200), 2u);
+    EXPECT_GT(FramesWithin(b, 200), 2u);
+    EXPECT_FALSE(a.ClosedByServer() || b.ClosedByServer());
+    EndRound(a, b);
     EXPECT_EQ(a.RhythmViolations() + b.RhythmViolations(), 0u);
 }
 
